The playback test passes as soon as enough loud samples turn up anywhere in the recording. It would also pass if sound were already playing before the beep is requested. Where a recorder runs, the test should require a meaningful stretch recorded before the beep and show that this stretch is quiet. Then a buzzer that sounds too early is caught, not counted as a success.

The test starts the recorder, waits until the file has more than zero bytes, sends "beep", and at the end checks `loudest` and `loudSamples` over the whole recording. Nothing ties the loud samples to the beep. If "prepare" already started the buzzer, the recorder could pick up much of it, and those samples would count towards the limit of 44100 / 4 just as well. The result of the wait is also dropped, so a recorder that delivers nothing in ten seconds only shows up later, as a buzzer that was not heard.

To separate the two stretches I need to know how much was recorded when the beep goes out. The wait already reads the file size, so I let it keep the last size in `bytesBeforeBeep`. Whatever is in the file at that moment was written before the call, so it cannot contain the requested beep. Lag in the sound server or the recorder does not weaken this, because late data lands after the boundary. More than zero bytes is too little to judge, though. With 20 ms of latency a first piece might be 882 samples, or 1764 bytes, which ends the wait today. I ask for 44100 / 2 bytes instead, which is 11025 two-byte samples or a quarter of a second.

For the check itself I could give `listen` a range or a second set of counters, but that complicates a lambda that already does what is needed. Once the recorder has exited and the existing checks are done, I can shrink the file to `bytesBeforeBeep` and call `listen` again. It resets its results on each call, so `loudSamples` then describes only the early stretch. An odd size is harmless, because `listen` leaves out an odd last byte. The comment about the last `listen` seeing the final recording has to change, since another call now follows it.

Suppose 5000 loud samples arrive before the beep and 12000 after it. Today the total of 17000 exceeds 11025 and the test passes, provided the loudest sample is above 10000. With the new check the shortened recording gives 5000 where 0 is expected, and the failure names the loudest early sample. If the early stretch is silent and 12000 loud samples follow, both checks pass. The sink is documented to write silence between sounds, and "prepare" probably only loads the buzzer, so the quiet stretch is what the program should produce now.

The wait becomes an expectation and not an assertion, because returning there would leave the recorder process running. I make it conditional on `recording_pid`, so a recorder that could not be spawned still reaches the branch without a recording and does not fail on data that cannot come. That case also no longer sits through the ten seconds. If the wait fails with no data, `bytesBeforeBeep` stays 0 and the quiet check has nothing to judge, but the test has already failed by then.

@@ -158,16 +158,24 @@
         recording_pid = spawnProgram({recorder, "--server=" + server.address(), "--device=tarvona_test.monitor", "--raw",
                                       "--format=s16le", "--rate=44100", "--channels=1", "--latency-msec=20"},
                                      {}, recording);
-        // The recorder writes once its stream runs.
-        testing::pumpEventsUntil(
+    }
+    // The size of the recording just before the beep is sent: nothing up to here can be the beep.
+    std::uintmax_t bytesBeforeBeep = 0;
+    if (recording_pid != 0) {
+        // The recorder writes once its stream runs. A quarter of a second, 11025 samples of two
+        // bytes each, gives a stretch long enough to be checked for silence.
+        EXPECT_TRUE(testing::pumpEventsUntil(
             [&] {
                 // On failure file_size returns the largest possible value, so the error has to be
                 // checked before the size.
                 std::error_code missing;
                 const auto size = std::filesystem::file_size(recording, missing);
-                return !missing && size > 0;
+                if (missing) return false;
+                bytesBeforeBeep = size;
+                return size >= 44100u / 2;
             },
-            std::chrono::seconds(10));
+            std::chrono::seconds(10)))
+            << "only " << bytesBeforeBeep << " bytes recorded before the beep";
     }
     EXPECT_EQ(testing::invokeAndWait(app, "beep", ChannelValue::map({{"run", 1}})), MethodResponse{ChannelValue(true)});
     if (recording_pid == 0) {
@@ -209,13 +217,19 @@
         },
         std::chrono::seconds(20));
     EXPECT_TRUE(output.running()) << output.unavailableReason();
-    // Once the recorder has exited the file no longer grows, so the last listen sees the final
+    // Once the recorder has exited the file no longer grows, so this listen sees the final
     // recording.
     stopProgram(recording_pid);
     listen();
     EXPECT_GT(loudest, 10000) << recorded << " bytes recorded";
     // Most of the half-second buzzer was heard.
     EXPECT_GT(loudSamples, 44100u / 4);
+    // Cut back to what was there before the beep was sent, the recording has to be quiet: the
+    // buzzer sounds on "beep" and not already on "prepare".
+    std::filesystem::resize_file(recording, bytesBeforeBeep);
+    listen();
+    EXPECT_EQ(recorded, bytesBeforeBeep);
+    EXPECT_EQ(loudSamples, 0u) << "the loudest sample before the beep is " << loudest;
 }
 
 }  // namespace
